`LocalScreen::PrintAt` draws a field at a fixed place, but text too long for its row runs on to the next row and overwrites what stands there. On row 25 it is worse: the overflow scrolls the whole screen up a row and spoils the layout.

Text given to `PrintAt` should stay on its row, and whatever would pass column 80 should be cut off. After a cut field the cursor should be left as it is after a field that ends exactly in column 80. Fields that fit, and the wrapping of `Print`, must not change.

`PrintAt` sets the colour, calls `Locate` and then hands the whole text to `Print`. `Print` is the routine for running text: it fills the row up to column 80, and if bytes are left it wraps and carries on. That is right for text that flows, but a field has a fixed place, and the cells of the next row belong to something else.

The cause is therefore not a wrong bound in `Print`. Its `room` is correct, and so is its handling of `pendingWrap_`. The fault is that `PrintAt` inherits the wrap, although nothing in its parameters tells the caller that the text may end up on a row other than the one passed. The status screen, the local keys and the local logon all draw through `PrintAt` with text held in a variable, so a long value there is probably possible.

Take `PrintAt(5, 78, 14, 1, "HELLO")`. At column 78 the room is 3, so "HEL" goes into columns 78 to 80 of row 5. The next "L" then wraps to row 6, column 1, and "O" follows in column 2. Two cells of row 6 are overwritten and the cursor ends at row 6, column 3. With the new behaviour, row 5 gets the same "HEL", row 6 is untouched and the cursor stays at row 5, column 80.

Row 25 is the damaging case. `PrintAt(25, 70, 14, 1, "ABCDEFGHIJKLMNOP")` has room for 11 of its 16 bytes. Today "A" to "K" fill columns 70 to 80, and "L" then starts a new line, which on the last row means a scroll. The old row 1 is lost, every other row moves up, the start of the field now stands on row 24, and "LMNOP" is at the left of row 25. Once the text is cut, "A" to "K" stay on row 25 and nothing scrolls.

I want the cut inside `PrintAt` rather than at each call. The room depends on the column where the cursor really stands after `Locate`, and the buffer clamps positions to the screen, so a caller computing the length from its own `col` could get a different answer. Taking the room from the cursor after `Locate` avoids that.

`Print` already contains the piece that `PrintAt` needs: write a run that fits in the row, then either move the cursor just past it or leave it in column 80 with a wrap pending. I move that piece into two small file-local functions. `RoomInRow` gives the number of cells from the cursor to column 80, and `PutInRow` writes a run that is no longer than that and returns whether it filled column 80. They take the `ScreenBuffer` as a parameter, so the class declaration stays as it is.

The smaller alternative is for `PrintAt` to shorten the text and still call `Print`. It would give the same cells, but `PrintAt` would still go through a loop whose purpose is to wrap, and its promise to stay on one row would depend on the length passed in. Calling `PutInRow` directly means that there is no wrapping step in `PrintAt` at all. `PutRun` also cuts at column 80 by itself, but it moves no cursor and does not report that the row is full, so it cannot replace the helper.

The state after a cut field needs a decision. I treat it exactly like a field whose last byte lands in column 80: the cursor stays there and `pendingWrap_` becomes true. A `Print` that follows directly then starts on the next row, as it does today after a field that just fits. Leaving `pendingWrap_` false would make the next character overwrite the last cell of the field. The difference a caller can notice after an overlong field is that the cursor remains on the field's own row.

The boundary between a full row and a nearly full one must stay exact. At column 78, "HEL" has size 3, which equals the room, so `PutInRow` returns true. "HE" has size 2, so the result is false and the cursor moves to 78 + 2, which is also column 80. Both leave the cursor in the same column, and only `pendingWrap_` tells them apart, just as the present test `n < room` does. An empty text has size 0 while the room is at least 1, so no cell is written, the cursor stays where `Locate` put it and no wrap is pending.

In `Print` the loop keeps its shape. The run is still the first `room` bytes or whatever is left, and assigning the helper's result to `pendingWrap_` is safe because that point is reached only when the flag is false. At column 78, five bytes still split into three here, one through `PutChar` and one in another run. `std::min` is no longer needed, since `substr` already limits the count to what the view holds, so the `<algorithm>` include can go.

A test should pin down the row 5 and row 25 examples, checking that the neighbouring rows keep their contents and that the cursor is in column 80 of the field's row. It should also print one character after a cut field and expect it at column 1 of the next row, and compare "HE" with "HEL" at column 78 in the same way. Finally, `Print` itself with five bytes from column 78 should still put its last two on the next row.

@@ -3,12 +3,40 @@
  * 80. Filling that column leaves the cursor there and sets pendingWrap_; the next character then
  * starts a new line, scrolling on the last row. Cursor moves and Clear drop a pending wrap, so a
  * full row followed by NewLine advances one row, not two.
+ *
+ * PrintAt draws a field, which belongs to one row: what would pass column 80 is cut off instead of
+ * wrapped, so a long text neither runs into the next row nor scrolls the screen.
  */
 #include "common/local_screen.h"
 
-#include <algorithm>
+namespace quorven::common {
 
-namespace quorven::common {
+namespace {
+
+// The number of cells from the cursor to column 80. Counts the cell under the cursor: at column
+// 78 the room is 3.
+size_t RoomInRow(const host::ScreenBuffer& screen) {
+  return static_cast<size_t>(host::ScreenBuffer::kCols) + 1 -
+         static_cast<size_t>(screen.cursorCol());
+}
+
+// Writes bytes, no more than RoomInRow gives, from the cursor on. Returns true when they fill
+// column 80: the cursor then stays in that column and the caller has a wrap pending. Otherwise
+// the cursor goes just past the last byte.
+bool PutInRow(host::ScreenBuffer& screen, std::string_view bytes, std::uint8_t attr) {
+  const int row = screen.cursorRow();
+  const int col = screen.cursorCol();
+  const bool filled = bytes.size() >= RoomInRow(screen);
+  screen.PutRun(row, col, bytes, attr);
+  if (filled) {
+    screen.SetCursor(row, host::ScreenBuffer::kCols);
+  } else {
+    screen.SetCursor(row, col + static_cast<int>(bytes.size()));
+  }
+  return filled;
+}
+
+}  // namespace
 
 void LocalScreen::SetColour(int fg, int bg) {
   fg_ = fg;
@@ -50,21 +78,11 @@
       bytes.remove_prefix(1);
       continue;
     }
-    const int row = screen_.cursorRow();
-    const int col = screen_.cursorCol();
-    // Counts the cell under the cursor: at column 78 the room is 3, so of five bytes three go
-    // here, the fourth wraps through PutChar and the fifth starts another run.
-    const size_t room =
-        static_cast<size_t>(host::ScreenBuffer::kCols) + 1 - static_cast<size_t>(col);
-    const size_t n = std::min(room, bytes.size());
-    screen_.PutRun(row, col, bytes.substr(0, n), a);
-    bytes.remove_prefix(n);
-    if (n < room) {
-      screen_.SetCursor(row, col + static_cast<int>(n));
-    } else {
-      screen_.SetCursor(row, host::ScreenBuffer::kCols);
-      pendingWrap_ = true;
-    }
+    // Of five bytes at column 78 three go here, the fourth wraps through PutChar and the fifth
+    // starts another run.
+    const std::string_view run = bytes.substr(0, RoomInRow(screen_));
+    pendingWrap_ = PutInRow(screen_, run, a);
+    bytes.remove_prefix(run.size());
   }
 }
 
@@ -98,7 +116,10 @@
   // This colour stays in force after the call.
   SetColour(fg, bg);
   Locate(row, col);
-  Print(bytes);
+  // Not through Print, which would wrap. The room is taken after Locate, from the column where the
+  // cursor really stands. A cut field leaves the same pending wrap as one that ends in column 80.
+  const std::string_view field = bytes.substr(0, RoomInRow(screen_));
+  pendingWrap_ = PutInRow(screen_, field, attr_);
 }
 
 void LocalScreen::Clear() {
